The connection code frees what SQLite hands out by hand, and some exceptions skip that cleanup. If copying the database image in Serialize runs out of memory, the whole image stays allocated. If building the error for a failed open throws, for instance while converting the path to text, the connection handle is never closed. Please make sure that the connection handle, a newly prepared statement and the serialized image are released when an exception interrupts these operations. Results, exception types, message texts and the reuse of prepared statements must stay as they are for callers.

SQLite gives this code three kinds of raw resource: a connection from sqlite3_open_v2, a statement from sqlite3_prepare_v3 and a memory block from sqlite3_serialize. Each one that is not kept is released by a hand-placed call further down the same function. That is correct only while nothing throws between acquisition and release, and in two functions something can throw there.

The worst case is Serialize. It holds the image in a raw pointer, copies it into a std::vector and only then calls sqlite3_free. The vector constructor allocates as many bytes as the image has, so it can throw std::bad_alloc. In that case sqlite3_free is not reached. The failure is most likely exactly when memory is short, and what leaks is then a second copy of the whole database.

The constructor has the same hole on its failure path. When sqlite3_open_v2 reports an error, the code builds a SqliteError from a context string that includes file.string(), and calls sqlite3_close_v2 after that. The string concatenation can run out of memory, and file.string() can also throw on platforms where the native path encoding does not convert cleanly. Because the constructor has not completed, the Database destructor does not run either, and handle is a plain pointer, so nobody closes the connection.

PrepareOne and Prepare do not leak today as far as I can tell, but they rely on the same manual discipline. PrepareOne has to remember sqlite3_finalize before it refuses a second statement. Prepare first inserts an empty cache entry, then prepares, and needs a catch (...) block to take the entry out again when preparing fails. Any later step added between acquiring and storing a statement would need its own cleanup.

I therefore want each resource to have an owner from the moment SQLite returns it. std::unique_ptr with a small deleter does that for all three: sqlite3_close_v2 for the connection, sqlite3_finalize for a statement and sqlite3_free for the image. The alternative that the code itself suggests is more try/catch blocks like the one in Prepare. That would close the two holes, but it would repeat the release call on every path and leave the next change to get it right again.

The members of Database stay raw pointers. Turning them into owning types would mean changing the class declaration, and it isn't needed, because the destructor already handles a fully constructed object. The local owners only cover the stretch before a resource reaches its permanent place, and release() marks the handover. In the constructor that happens on the last line, after the extended result codes and the busy timeout have been set through the local owner.

The order of events on a failed open needs care, because the message comes from the connection and must be read before the connection is closed. With throw SqliteError::FromConnection(opened.get(), ...), the exception object is complete before stack unwinding destroys opened, so the message is taken from a live handle. SQLite usually supplies a handle even for a failed open, and if it supplies none, the unique_ptr holds null and skips the deleter. FromConnection then receives the same null pointer that it receives today.

In Prepare I look the SQL up first, and on a miss I prepare the statement before I insert anything. SQL that does not prepare then never gets an entry, so the catch block has nothing left to do. If the insertion itself throws, the OwnedStatement finalizes the new statement. After a successful insertion the handle goes into the entry at once, so every entry has a non-null handle when Prepare uses it. The price is a second hash lookup the first time a text is seen; later calls still build one std::string key and look it up once, as they do now.

The busy case keeps its meaning. When cached.inUse is set, Prepare still prepares a separate statement without the persistent flag and passes nullptr for the flag pointer, so the Statement object owns it. I hand that pointer over with release() directly in the constructor call. The Statement constructor probably only stores pointers; if it could throw, this one-off would still be exposed, just as it is today, and that is worth checking in its own source.

Take a database whose image is 40 MB, with too little memory for another 40 MB. Under the present lines the vector constructor throws std::bad_alloc and the 40 MB image stays allocated until the process ends. Under the new lines the caller gets the same std::bad_alloc, but the image is freed during unwinding. When memory suffices, both versions return the same bytes.

As a second example, take Prepare("SELECT 1; SELECT 2"). Today PrepareOne finalizes the first statement, throws std::invalid_argument with "more than one SQL statement in:" and the quoted text, and Prepare erases the empty entry. With the new lines the exception has the same type and text, the owner finalizes the first statement while unwinding, and no entry has been created. A corrected text prepared afterwards works the same way in both versions. SQLConnection.cpp returns the result of Serialize directly, and the readers and writers keep calling Prepare with a select or insert text, so none of these callers has to change.

A forced std::bad_alloc is awkward to test portably, so I would pin the surrounding behaviour. A ReadWrite open of a missing file should still raise SqliteError with "cannot open database " and the path in the message. SQL that fails because a table is missing should prepare normally once the table exists, which shows that no broken entry stays behind. Preparing the same text while its first Statement is still in use should give an independent second statement. Where the test build can replace the global allocator, a failing allocation during Serialize combined with sqlite3_memory_used before and after would cover the leak itself.

@@ -1,6 +1,8 @@
 #include "persistence/sqlite/Database.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -9,6 +11,22 @@
 namespace Quorlan::Tapstride::SQL {
 
 namespace {
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct ImageFreer {
+    void operator()(unsigned char* image) const { sqlite3_free(image); }
+};
+
+// Owners for what SQLite hands out, from the call that returns it until it reaches its permanent
+// place: an exception on the way there releases it.
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using OwnedImage = std::unique_ptr<unsigned char, ImageFreer>;
+
 int FlagsFor(Database::OpenMode mode) {
     // FULLMUTEX is not needed: only the main thread uses a connection.
     constexpr int common = SQLITE_OPEN_NOMUTEX;
@@ -29,32 +47,32 @@
 
 // Prepares exactly one statement: empty SQL or a second statement behind the first would
 // otherwise be accepted and silently not run.
-sqlite3_stmt* PrepareOne(sqlite3* db, std::string_view sql, unsigned flags) {
-    sqlite3_stmt* statement = nullptr;
+OwnedStatement PrepareOne(sqlite3* db, std::string_view sql, unsigned flags) {
+    sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
-    const int result = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement, &tail);
+    const int result = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &prepared, &tail);
+    OwnedStatement statement(prepared);
     if (result != SQLITE_OK) throw SqliteError::FromConnection(db, result, std::string(sql));
     if (!statement) throw std::invalid_argument("no SQL statement in: \"" + std::string(sql) + "\"");
-    if (!OnlySpaceLeft(tail, sql.data() + sql.size())) {
-        sqlite3_finalize(statement);
+    if (!OnlySpaceLeft(tail, sql.data() + sql.size()))
         throw std::invalid_argument("more than one SQL statement in: \"" + std::string(sql) + "\"");
-    }
     return statement;
 }
 } // namespace
 
 Database::Database(const std::filesystem::path& file, OpenMode mode) : path(file) {
-    const int result = sqlite3_open_v2(file.c_str(), &handle, FlagsFor(mode), nullptr);
-    if (result != SQLITE_OK) {
-        SqliteError error = SqliteError::FromConnection(handle, result, "cannot open database " + file.string());
-        sqlite3_close_v2(handle); // SQLite hands out a handle even when opening fails
-        handle = nullptr;
-        throw error;
-    }
-    sqlite3_extended_result_codes(handle, 1);
+    sqlite3* connection = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &connection, FlagsFor(mode), nullptr);
+    // SQLite hands out a handle even when opening fails, and the destructor does not run when this
+    // constructor throws: the local owner closes the handle then.
+    OwnedConnection opened(connection);
+    if (result != SQLITE_OK)
+        throw SqliteError::FromConnection(opened.get(), result, "cannot open database " + file.string());
+    sqlite3_extended_result_codes(opened.get(), 1);
     // Someone else's short lock on the file (a backup tool, the sqlite3 shell) delays a statement instead of
     // failing it, which at start-up would fail the whole load.
-    sqlite3_busy_timeout(handle, BusyTimeoutMilliseconds);
+    sqlite3_busy_timeout(opened.get(), BusyTimeoutMilliseconds);
+    handle = opened.release();
 }
 
 Database::~Database() {
@@ -65,22 +83,19 @@
 }
 
 Statement Database::Prepare(std::string_view sql) {
-    auto entry = statements.try_emplace(std::string(sql)).first;
+    std::string key(sql);
+    auto entry = statements.find(key);
+    if (entry == statements.end()) {
+        // Prepared before the entry is made, so SQL that does not prepare leaves no entry behind.
+        OwnedStatement prepared = PrepareOne(handle, sql, SQLITE_PREPARE_PERSISTENT);
+        entry = statements.try_emplace(std::move(key)).first;
+        entry->second.handle = prepared.release();
+    }
     CachedStatement& cached = entry->second;
-    if (!cached.inUse) {
-        if (!cached.handle) {
-            try {
-                cached.handle = PrepareOne(handle, sql, SQLITE_PREPARE_PERSISTENT);
-            } catch (...) {
-                statements.erase(entry); // keep no entry for SQL that does not prepare
-                throw;
-            }
-        }
-        cached.inUse = true;
-        return Statement(handle, cached.handle, &cached.inUse);
-    }
     // The cached one is busy (the same SQL run inside its own loop): a one-off serves this use.
-    return Statement(handle, PrepareOne(handle, sql, 0), nullptr);
+    if (cached.inUse) return Statement(handle, PrepareOne(handle, sql, 0).release(), nullptr);
+    cached.inUse = true;
+    return Statement(handle, cached.handle, &cached.inUse);
 }
 
 void Database::Execute(std::string_view sql) {
@@ -95,15 +110,14 @@
 
 std::vector<unsigned char> Database::Serialize() {
     sqlite3_int64 size = 0;
-    unsigned char* image = sqlite3_serialize(handle, "main", &size, 0);
+    const OwnedImage image(sqlite3_serialize(handle, "main", &size, 0));
     if (!image) {
         const int code = sqlite3_errcode(handle);
         throw SqliteError::FromConnection(handle, code == SQLITE_OK ? SQLITE_NOMEM : code,
                                           "cannot read database " + path.string());
     }
-    std::vector<unsigned char> bytes(image, image + size);
-    sqlite3_free(image);
-    return bytes;
+    // The copy needs as much memory again; when that fails, the image is still freed.
+    return std::vector<unsigned char>(image.get(), image.get() + size);
 }
 
 bool Database::IsReadOnly() const {
